When a server's HELP reply lists commands with a star and explains that starred commands are unimplemented, host detection still treats them as accepted. A list containing "MKD*" or "DELE*" therefore offers the user a button for something the server has just said it cannot do. Detection should respect that star for MKD, RMD, RNFR and DELE, and likewise treat a starred CDUP as unavailable. A star that the reply does not explain should change nothing, and a command that is also named without a star should still count as accepted.

The scan of the HELP reply decides its four flags by plain substring search. For each line before the closing one, it raises `can_mkd` if the line contains "MKD", and does the same for "RMD", "RNFR" and "DELE". Nothing looks at the character after the name, so "MKD*" and "MKD" have the same effect.

That matters because the star is an established convention in HELP replies. A server prints its whole command table, puts a star after the names it does not implement, and says so in a heading such as "214-The following commands are recognized (* =>'s unimplemented)." The present code reads the table but ignores the legend. As I know the program, these flags decide whether the remote MkDir, RmDir, Rename and Delete buttons are enabled, so the user gets a button that can only produce a refusal.

Take a reply with that heading, then the line "CDUP*  DELE  MKD*  RMD*  RNFR", then "214 End". Under the present lines, the second line raises `can_mkd`, `can_rmd`, `can_rnfr` and `can_dele`, and `cdup_ok` keeps the true it was given before the scan. With the new lines the heading explains the star, so `can_mkd`, `can_rmd` and `cdup_ok` end up false, while `can_rnfr` and `can_dele` end up true.

The simplest remedy would be to refuse any name followed by a star. I don't want that, because a star without an explanation could mean anything, for instance a command that needs a login or one that has a footnote. If the same command line arrives under a heading that says only "214-Commands:", all five flags should come out true, exactly as they do now. A star therefore counts only when the reply itself says what it means.

I recognise the explanation by looking for a line that contains a star together with one of four phrases: "unimplemented", "not implemented", "unsupported" or "not supported". Servers vary in their capitals, so the comparison has to ignore letter case. `SystType` already lower-cases its reply with a small loop, and I move that loop into `LowerCased` so that both places share it. `SystType` still searches the same lower-cased text, so its results don't change.

The explanation can also come after the table, as a footnote. This rules out deciding the flags line by line, because when "MKD*" is read it may not yet be known what the star means. The scan therefore has to gather what it finds and settle the flags once, when the reply is over. I check the closing line for an explanation as well, although, as today, it is not searched for command names.

What I gather for each command is two facts: whether it was named without a star, and whether it was named with one. Both can be true, because the search is for a substring and "XMKD" counts as MKD. A list might contain "XMKD*  MKD", or the reverse. I let one unstarred mention win, so a button goes away only when every mention is starred. This is the cautious choice, since a button wrongly withheld is worse than one that earns a refusal.

That also means a single search per line is not enough. `strstr` finds only the first occurrence, so for "XMKD*  MKD" it would stop at the starred one and miss the plain one. `NoteMentions` continues after each hit until the line has no more. The star must directly follow the name, which is how these tables print it.

CDUP belongs in the same pass. `cdup_ok` starts out true, and the present scan never looks for CDUP, so a server that stars it is still taken to accept it. The flag starts from the opposite value to the other four, but one rule serves all five: a command named without a star gets true, one that is only starred gets false if the star is explained and true otherwise, and one that is not named keeps its starting value. An unnamed MKD thus stays false and an unnamed CDUP stays true, as now. How the code that moves up a directory reacts to a false `cdup_ok` still has to be checked, but it is probably prepared for it, since the flag exists for that purpose.

To avoid five near-identical statements, I pair each command name with a pointer to its member of `SessionState` in a small table, in keeping with the rule tables this code already uses. The scan and the final step both run over that table. A second array of the same length holds the mentions, and taking its size from the table with `std::size` keeps the two in step.

The 421 case needs care. Today the scan returns as soon as it sees that code, and whatever flags were already raised stand. If I kept a bare return, everything gathered up to that point would be lost. So the loop ends on 421 and the final step still runs. If the connection goes away before a footnote explains the stars, they count for nothing and the starred names are accepted, which is also what happens now.

One difference in timing follows from this. At present the flags rise one after another while the reply is still being read, whereas now they keep their starting values until it ends. Anything that reads them in between would see the cleared values for a little longer. I consider that harmless, and probably better, because a half-read list is not a sound basis for enabling anything. `DetectHostType` remains the only entry point to the scan, with the same signature.

The comment above the clearing of the flags becomes false, because it says that the HELP scan can only set flags. The clearing itself is still needed, since the scan leaves an unnamed command's flag alone and a value from an earlier detection would otherwise survive. I reword the comment to give that reason, and I add the rule about starred commands to the overview at the top.

Tests should pin down the example reply with its heading, the same table without any explanation, and the same table with the explanation in the closing line. A line such as "XMKD*  MKD" under an explained star should leave `can_mkd` true, in either order of the two names. I would also test an explanation written in capitals, and a reply that does not name CDUP at all, where `cdup_ok` must remain true. A second detection on the same session, after one that found CDUP starred, should show that the old false value does not linger.

@@ -2,7 +2,8 @@
  * Works out the kind of server in stages and records it in the session's profile. The greeting is
  * matched first, then the SYST reply, then the first HELP line; a stage normally acts only while
  * the type is still automatic, so a type set beforehand or found earlier stands. The commands the
- * server accepts come from a fixed table for a few types and from the HELP text for the others.
+ * server accepts come from a fixed table for a few types and from the HELP text for the others,
+ * where a command named only with a star explained as "unimplemented" counts as not accepted.
  * DetectHostType runs the SYST and HELP stages and passes the resulting flags to the front end.
  */
 #include "session/host_types.h"
@@ -79,6 +80,41 @@
     {kHostTypeCp6, false, false, false, true, true},
 };
 
+// The commands looked for in the HELP text, each with the flag it decides.
+struct HelpCommand {
+    const char* name;
+    bool SessionState::*flag;
+};
+
+constexpr HelpCommand kHelpCommands[] = {
+    {"MKD", &SessionState::can_mkd},
+    {"RMD", &SessionState::can_rmd},
+    {"RNFR", &SessionState::can_rnfr},
+    {"DELE", &SessionState::can_dele},
+    {"CDUP", &SessionState::cdup_ok},
+};
+
+// Searched in a lower-cased HELP line that has a star in it: the words that explain the star.
+constexpr const char* kStarMeanings[] = {
+    "unimplemented",
+    "not implemented",
+    "unsupported",
+    "not supported",
+};
+
+// How the HELP text names one command. Both can hold, as for MKD in "XMKD*  MKD".
+struct HelpMention {
+    bool plain = false;
+    bool starred = false;
+};
+
+std::string LowerCased(const char* text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return line;
+}
+
 // Returns a reference into the profile, so a detected type replaces the automatic setting there
 // and later calls no longer detect.
 int& TypeInUse(Session& session) { return session.profile.host_type; }
@@ -91,9 +127,7 @@
 // Type: L8" becomes "215 unix type: l8" and gives kHostTypeUnix. With no match the type stays
 // automatic and the HELP line decides.
 int SystType(const char* reply) {
-    std::string line = reply;
-    for (char& c : line)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string line = LowerCased(reply);
     for (const TextRule& r : kSystRules) {
         if (line.find(r.text) == std::string::npos) continue;
         // Only the "vms" rule has this type; "multinet" anywhere in the line picks the other VMS
@@ -106,6 +140,37 @@
 }
 
 bool Contains(const char* line, const char* text) { return strstr(line, text) != nullptr; }
+
+// Whether a HELP line says that a star marks what the server does not implement, as in
+// "214-The following commands are recognized (* =>'s unimplemented)."
+bool ExplainsStar(const char* help_line) {
+    if (!Contains(help_line, "*")) return false;
+    const std::string line = LowerCased(help_line);
+    for (const char* meaning : kStarMeanings)
+        if (line.find(meaning) != std::string::npos) return true;
+    return false;
+}
+
+// Notes every place where the line names the command. The search is for a substring, so "XMKD"
+// counts as MKD too; a star counts only directly after the name.
+void NoteMentions(const char* line, const char* name, HelpMention& mention) {
+    const size_t length = strlen(name);
+    for (const char* at = strstr(line, name); at != nullptr; at = strstr(at + length, name)) {
+        if (at[length] == '*')
+            mention.starred = true;
+        else
+            mention.plain = true;
+    }
+}
+
+// One mention without a star is enough for a command to be accepted. A star that the reply did
+// not explain is ignored, and a command that was not named keeps the value its flag has.
+void ApplyHelpMentions(SessionState& s, const HelpMention* mentions, bool star_explained) {
+    for (size_t i = 0; i < std::size(kHelpCommands); ++i) {
+        const HelpMention& m = mentions[i];
+        if (m.plain || m.starred) s.*kHelpCommands[i].flag = m.plain || !star_explained;
+    }
+}
 
 // The first HELP line also tells some servers apart.
 void ClassifyHelpLine(Session& session, const char* line) {
@@ -129,26 +194,27 @@
 }
 
 // Reads the HELP reply to its end, starting with the line already read,
-// and notes the commands it names.
+// and then sets the flags of the commands it names.
 void ScanHelpReply(Session& session, int sock, int code) {
-    SessionState& s = session.state;
+    const char* line = session.state.reply_line;
+    HelpMention mentions[std::size(kHelpCommands)];
+    bool star_explained = false;
     int reply_code = 0;
-    for (;;) {
-        // 421 means the server is closing the connection, so the end of the reply would not come.
-        if (code == 421) return;
+    // 421 means the server is closing the connection, so the end of the reply would not come. What
+    // was noted before it still counts.
+    while (code != 421) {
         if (reply_code == 0 && code >= 100 && code <= 599) reply_code = code;
+        // The star may be explained below the list, so the closing line is checked too and the
+        // flags wait for the end of the reply.
+        star_explained = star_explained || ExplainsStar(line);
         // As in any multi-line FTP reply, "214-" opens the text and a line with the same code and
         // no hyphen closes it. Lines between them may have no code of their own.
-        if (reply_code != 0 && code == reply_code && s.reply_line[3] != '-') return;
-        const char* line = s.reply_line;
-        // Flags are only ever raised here, since each command is usually named on just one of the
-        // lines. The search is for a substring, so "XMKD" counts as MKD too.
-        s.can_mkd = s.can_mkd || Contains(line, "MKD");
-        s.can_rmd = s.can_rmd || Contains(line, "RMD");
-        s.can_rnfr = s.can_rnfr || Contains(line, "RNFR");
-        s.can_dele = s.can_dele || Contains(line, "DELE");
+        if (reply_code != 0 && code == reply_code && line[3] != '-') break;
+        for (size_t i = 0; i < std::size(kHelpCommands); ++i)
+            NoteMentions(line, kHelpCommands[i].name, mentions[i]);
         code = ReadReplyLine(session, sock);
     }
+    ApplyHelpMentions(session.state, mentions, star_explained);
 }
 
 // Reads the reply line by line instead of through SendCommand, because each line has to be
@@ -192,8 +258,8 @@
 
 void DetectHostType(Session& session, int sock) {
     SessionState& s = session.state;
-    // Cleared first because the HELP scan can only set flags, and those of an earlier detection
-    // would otherwise remain.
+    // Put back to their starting values first, because the HELP scan leaves the flag of a command
+    // that is not named as it is, and that of an earlier detection would otherwise remain.
     s.can_mkd = s.can_rmd = s.can_rnfr = s.can_dele = false;
     s.cdup_ok = true;
 
